While a message box is up over a modal dialog, a window that appears beside that dialog (a plug-in's editor, say) stays owned by the dialog and can cover the box and keep the keyboard. A stay-on-top window beside the dialog keeps its top layer when a box opens. With several boxes stacked, such a window can return while an earlier box still waits, and one hidden meanwhile is raised anyway. These windows should stay behind the box opened over their dialog until it ends, and hidden ones should stay hidden, so that the question remains visible and answerable.

PutBehindBox exists for a window shown beside a modal dialog when a box opens over that dialog. It finds the dialog in m_open whose handle is the window's transient owner, removes that owner, and records the window, the dialog and the box in m_behindBox. BringBackBeside restores the owner when the box ends. The idea is sound, but it is applied at one moment only, when Enter runs for the new box, and it returns early for a window that is not shown then.

The gap opens when such a window appears later. The wxEVT_SHOW branch of FilterEvent queues a call on the window, and that call returns as soon as IsInBox is true. IsInBox probably counts a window owned by an open dialog as belonging to it, because those are the windows PutBehindBox is written for. So a late window is neither detached from its dialog nor followed by the Raise that gives the keyboard back to the question.

Take a plug-in chain dialog A with its editor W hidden, and a message box B that opens over A. On Enter, PutBehindBox sees that W is not shown and returns. If W is then shown beside A, the queued call returns at IsInBox: W keeps A as its owner, m_behindBox stays empty, and the manager may have given W the keyboard. W is then in exactly the position the comment on PutBehindBox warns about, where a click raises it above B although B leaves it dead.

The natural remedy is to let the queued call use PutBehindBox for a window that IsInBox accepts, and to continue to the existing Raise only when the window was really moved. That requires a result, so PutBehindBox should return a bool. A window shown beside A with no box over A gets false and is left alone, as now. For W in the example the result is true, W loses its owner, and B is raised.

The next question is which box the window belongs behind. The present code receives the box from Enter, which is always the newest one. For a late window, the newest box is the wrong choice when boxes are stacked. Suppose m_open is A, B, C and W appears beside A. If W were recorded against C, BringBackBeside would restore it beside A when C ends, while B still waits for an answer.

The present code can already reach that state without my change to the queued call. If W appears after B opens and C opens afterwards, Enter for C records W with owner A and box C. When C ends, W is owned by A again and raised, with B still up. The right box is the one that follows the owner in m_open, since that is the box opened directly over the dialog. With that rule the record is W, A, B, and C ending leaves W where it is.

PutBehindBox can work this out itself from the position of the owner in m_open, so the box parameter can go. If the owner is the last entry, no box is over it and nothing moves. For the ordinary case during Enter, with A followed by the new B, the next entry is B, the same box that is passed today. The check on the window's parent chain should then cover every box from that one onward, so that a window made by a later box is not pushed behind an earlier one.

The exemption for the box's own parent needs care. Today it calls GetParentForModalDialog during Enter, before the box is shown. Asked again later, the answer can differ: for a box without a parent, the widget library looks for a usable window and takes the currently active one. In the queued call that may well be W, which has just been mapped and activated. W would then pass for the box's parent and be left above it, which is the very fault I want to remove.

I therefore want to record that parent once, in Enter, keyed by the dialog in a std::map, and drop the entry in Exit. Reading the box's transient owner instead looks tempting, but a message box makes its window only inside its own loop, as the comment in Enter says, so there may be no handle to ask. Storing a structure in m_open would also work, but it would touch every search over that vector for no extra benefit. The stored pointer is only compared, never dereferenced.

The owner is not the only thing that holds a window up. A window with wxSTAY_ON_TOP has asked the manager for the top layer itself, and PutBehindBox changes nothing about that. A progress window owned by A and kept on top would lose its owner when B opens but stay in the same layer as B. So the function should also call SetKeepAbove with false for such a window, and BringBackBeside should call KeepAbove when it restores the owner. I prefer this to calling LetDown, which brings its windows back only when the last box ends, too late for a window whose dialog A is still open.

BringBackBeside has a related weakness. It calls Raise on every window it restores, including one that was hidden while the box was up. In the toolkit, raising a top-level window presents it, and presenting a hidden window shows it, so an editor closed during the question would probably reappear when the question is answered. The owner and the layer should still be restored, because the window may be shown again later, but Raise should depend on IsShown.

A window can also be hidden and shown beside its dialog again during the same box. ShowBesideDialog sets the dialog as owner each time, so the queued call meets a window that already has a record. It has to be detached again, but a second record would mean restoring and raising it twice. I would look for an existing record and update its owner and box, and add a new one only if there is none. Comparing through get() on the weak reference keeps that search simple.

The effect on callers should be small. The plug-in dialogs use ShowBesideDialog for their parameter and editor windows, and its signature and behaviour stay the same when no box is up. Both applications turn the hook on through KeepModalDialogsOnTop, which needs no change either. What users notice is that a window appearing beside a dialog under a box now goes behind the box, and the box is raised.

A test, perhaps in the stacking probe that already uses KeepModalDialogsOnTop, should show a hidden window beside a modal dialog while a box is up and check that its transient owner is gone, then that the owner is back after the box ends. A second case should stack two boxes and check that ending the inner one does not restore the window. A third should hide the window during the box and check that it stays off the screen, and a fourth should follow a stay-on-top window through the same sequence. The layer checks need a window manager, since it decides the final order.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform::ui
@@ -74,6 +75,8 @@
     int Enter(wxDialog* dialog) override
     {
         m_open.push_back(dialog);
+        // Asked now: a box without a parent takes the active window, which can be another one later.
+        m_parentOf[dialog] = dialog->GetParentForModalDialog();
         KeepAbove(dialog->GetHandle());
         // A message box makes its window only inside its own loop, which runs this call.
         dialog->CallAfter([dialog] { KeepAbove(dialog->GetHandle()); });
@@ -84,7 +87,7 @@
                 LetDown(topLevel);
             }
             else if (topLevel)
-                PutBehindBox(topLevel, dialog);
+                PutBehindBox(topLevel);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
@@ -92,6 +95,7 @@
         const auto found = std::find(m_open.rbegin(), m_open.rend(), dialog);
         if (found != m_open.rend())
             m_open.erase(std::next(found).base());
+        m_parentOf.erase(dialog);
         BringBackBeside(dialog);
         if (!m_open.empty())
             return;
@@ -128,9 +132,17 @@
                 [this, window]
                 {
                     if (IsInBox(window))
-                        return;
-                    GiveOwner(*window);
-                    LetDown(window);
+                    {
+                        // Beside a dialog that a box is already up over, it goes behind that box
+                        // like one that was there when the box came. Any other stays as it is.
+                        if (!PutBehindBox(window))
+                            return;
+                    }
+                    else
+                    {
+                        GiveOwner(*window);
+                        LetDown(window);
+                    }
                     // The keyboard stays with the question: the manager hands it to a window that
                     // maps.
                     if (!m_open.empty())
@@ -152,26 +164,44 @@
         m_letDown.emplace_back(window);
     }
 
-    // A window shown beside a dialog that a box now opens over (a plug-in's parameter dialog beside
-    // the plug-in chain) shares its owner's layer, and a click on it, which the box leaves dead,
-    // would raise it above the box: it goes without an owner, under the dialogs, while the box is up.
+    // A window shown beside a dialog that a box is up over (a plug-in's parameter dialog beside the
+    // plug-in chain) shares its owner's layer, and a click on it, which the box leaves dead, would
+    // raise it above the box: it goes without an owner, and out of the top layer if it stays on top,
+    // under the dialogs while the box is up. The box is the one opened straight over its dialog, not
+    // the innermost: when only a later box ends, the window is not due back yet.
     // Not the box's own parent, which the box stays above, nor a dialog that waits for an answer.
-    void PutBehindBox(wxTopLevelWindow* window, wxDialog* box)
-    {
-        if (!window->IsShown() || window == box->GetParentForModalDialog() ||
-            std::find(m_open.begin(), m_open.end(), window) != m_open.end())
-            return;
-        for (wxWindow* part = window; part; part = part->GetParent())
-            if (part == box)
-                return;
+    // False when the window is left where it is.
+    bool PutBehindBox(wxTopLevelWindow* window)
+    {
+        if (!window->IsShown() || std::find(m_open.begin(), m_open.end(), window) != m_open.end())
+            return false;
         void* owner = TransientFor(window->GetHandle());
         const auto beside = std::find_if(m_open.begin(), m_open.end(),
-                                         [owner, box](const wxDialog* open)
-                                         { return open != box && owner && open->GetHandle() == owner; });
+                                         [owner](const wxDialog* open)
+                                         { return owner && open->GetHandle() == owner; });
         if (beside == m_open.end())
-            return;
+            return false;
+        const auto over = std::next(beside);
+        if (over == m_open.end() || m_parentOf[*over] == window)
+            return false;
+        for (wxWindow* part = window; part; part = part->GetParent())
+            if (std::find(over, m_open.end(), part) != m_open.end())
+                return false;
         SetTransientFor(window->GetHandle(), nullptr);
-        m_behindBox.push_back({window, *beside, box});
+        if (window->HasFlag(wxSTAY_ON_TOP))
+            SetKeepAbove(window->GetHandle(), false);
+        // Hidden and shown beside its dialog again while the box is up, it has its entry already.
+        const auto known = std::find_if(m_behindBox.begin(), m_behindBox.end(),
+                                        [window](const BehindBox& behind)
+                                        { return behind.window.get() == window; });
+        if (known == m_behindBox.end())
+            m_behindBox.push_back({window, *beside, *over});
+        else
+        {
+            known->owner = *beside;
+            known->box = *over;
+        }
+        return true;
     }
 
     // When the box ends: the windows it put behind it are beside their dialogs again, above them.
@@ -187,7 +217,11 @@
             if (it->window && std::find(m_open.begin(), m_open.end(), it->owner) != m_open.end())
             {
                 SetTransientFor(it->window->GetHandle(), it->owner->GetHandle());
-                it->window->Raise();
+                if (it->window->HasFlag(wxSTAY_ON_TOP))
+                    KeepAbove(it->window->GetHandle());
+                // Raising a window that was hidden meanwhile would put it on the screen again.
+                if (it->window->IsShown())
+                    it->window->Raise();
             }
             it = m_behindBox.erase(it);
         }
@@ -214,6 +248,8 @@
 
     // The modal dialogs now shown, the innermost last.
     std::vector<wxDialog*> m_open;
+    // The window each of them was opened from, as found when it opened; only ever compared.
+    std::map<wxDialog*, wxWindow*> m_parentOf;
     // The windows shown beside a dialog that are behind the box over it.
     std::vector<BehindBox> m_behindBox;
     // The windows taken out of the top layer while they are up.
